When the serial goes into string 3 through the mailbox, a serial too long for that field is discovered only after the Auto run has succeeded. The station spends a full cycle on a board that must fail, and leaves it programmed without its serial. Such a board should fail after the pre-flight and before the Auto run, with today's failure text and a failed serial_param step as its sole step.

With SerialVia::Params, ProgramBoard calls WriteSerialParam only once the Auto run has succeeded, and StringFieldChunks runs inside that function. StringFieldChunks returns nullopt when the text has more than 31 characters, because the 32-byte field spends one byte on the length. That answer depends on the serial alone, so it can be known before the flash is touched. Today it arrives last: the board has gone through every ticked Auto step, then fails, and it is left with the new firmware but without its serial.

I form the chunks in ProgramBoard, between the pre-flight and the Auto run, and hand them to WriteSerialParam, which then only sends and times them. Comparing serial.size() with kMaxStringChars would also work, but it would state the field's limit a second time, while StringFieldChunks already decides it. JobRefusal is not the place either, since it receives the job and no serial, and the serial belongs to one board. Cutting the serial to fit would be worse than failing, because the board would carry a number that differs from the one it was given.

I place the check after PreflightRefusal on purpose. A board that the pre-flight refuses keeps that refusal as its failure, and the JEDEC id is already in the result when the serial is rejected. The failure text stays "The serial could not be written into string 3", now held in a constant because two places use it. The serial_param row also stays, as "failed", so a reader of the record still finds the step that went wrong. Its seconds are 0, as nothing is sent, and the rows of the Auto steps are absent because those steps do not run.

Take a serial of 32 characters. Under the present lines the Auto run goes through first, then chunks is empty, WriteStringChunks is skipped, and the failed serial_param row comes after the Auto rows. Under the new lines the result holds that one row and the same failure text, and RunAutoSequence is not called. A serial of 31 characters gives 32 field bytes in four chunks of 8, so it passes the check, and the mailbox write still follows a successful Auto run. Via the user table, serial_chunks stays empty, so neither the check nor the mailbox write applies.

The signature of ProgramBoard does not change, so the station loop, which calls it with the link, the job and the serial, needs no adjustment. Whether the station command already limits the serial's length still has to be checked; the check here is cheap either way. A test should run a 32-character serial via params on a virtual device and expect the failure text, the single failed row, a recorded JEDEC id and untouched flash contents. A second case with 31 characters should pass and end with an "ok" serial_param row.

@@ -73,15 +73,18 @@
   std::chrono::steady_clock::time_point began_{};
 };
 
-// String 3 through the mailbox, timed as a step of its own.
-bool WriteSerialParam(ChipLink& link, const std::string& serial, std::vector<StepResult>& steps) {
+// The step row and the failure text of a serial that goes into string 3, whether it was refused
+// before the Auto run or its write failed afterwards.
+constexpr const char* kSerialParamStep = "serial_param";
+constexpr const char* kSerialParamFailure = "The serial could not be written into string 3";
+
+// String 3 through the mailbox, timed as a step of its own. `chunks` carry the serial.
+bool WriteSerialParam(ChipLink& link, const std::vector<StringChunk>& chunks,
+                      std::vector<StepResult>& steps) {
   const auto began = std::chrono::steady_clock::now();
-  // When the serial cannot be chunked, WriteStringChunks is not called and the step is still
-  // recorded, as failed.
-  const auto chunks = StringFieldChunks(serial);
-  const bool ok = chunks && WriteStringChunks(link, parameter_item::kString3, *chunks);
+  const bool ok = WriteStringChunks(link, parameter_item::kString3, chunks);
   steps.push_back(
-      {"serial_param", ok ? "ok" : "failed",
+      {kSerialParamStep, ok ? "ok" : "failed",
        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()});
   return ok;
 }
@@ -131,6 +134,18 @@
     result.failure = *refusal;
     return result;
   }
+  // Via params the serial is cut into string 3's chunks before the Auto run: one that does not fit
+  // (more than 31 characters) fails the board while its flash is still untouched. The step is
+  // recorded all the same, as failed and with no time spent.
+  std::optional<std::vector<StringChunk>> serial_chunks;
+  if (job.serial_via == SerialVia::Params) {
+    serial_chunks = StringFieldChunks(serial);
+    if (!serial_chunks) {
+      result.steps.push_back({kSerialParamStep, "failed", 0.0});
+      result.failure = kSerialParamFailure;
+      return result;
+    }
+  }
   QuietProgress progress(stop);
   StepTimer timer(result.steps, progress);
   FlashContext flash{link, progress};
@@ -145,8 +160,8 @@
     return result;
   }
   // The mailbox write happens only after the Auto run succeeded.
-  if (job.serial_via == SerialVia::Params && !WriteSerialParam(link, serial, result.steps)) {
-    result.failure = "The serial could not be written into string 3";
+  if (serial_chunks && !WriteSerialParam(link, *serial_chunks, result.steps)) {
+    result.failure = kSerialParamFailure;
     return result;
   }
   result.passed = true;
